The progress tests kill the game only after a stone of the sky has been turned. The fire altar's wands and the round the horns reached are tried with a quit that saves on its way out, so a turn or a round that reaches the disk only at that exit would go unnoticed. Please cover both puzzles with a kill after a settled step, made on top of an older saved place, and expect the newer progress back. A kill made while the disk holds no saved place should also fail at once and say so.

The fire altar test sets the three gems, turns wand 0, and keeps the frames as `once`. The horns test ends by expecting `GetRound()` to be 1. What precedes those checks is a regular close, where the place is saved on the way out. That proves the progress can be written and read back, but it says nothing about when it was written. If a turned wand reached the disk only at exit, these checks would still pass, and a player whose game dies would lose the turn.

The fixture already has what a kill needs. `KillAndContinue` reads the two records through a second `TPrefsDB` before it calls `LeaveToMenu`, so it holds the disk as it was before the exit could save. It probably serves the sky's stones alone so far. I therefore need no new way of killing the game, only cases that use this one for the other two puzzles.

The product side gives good reason to expect that these cases hold. `FireAltarScene` reports each turn as a wait to the play screen, and `Gameplay` saves when the last open wait ends. `TurnWand` returns once the altar is in `kReady` and the play window is in `kPlay`, so by then the wait for the turn should be over. For the horns I infer the same from the way a round settles. I have not traced their own code, so that part is an assumption the new case checks.

A kill straight after the first step would be the shortest case, but it would fail in an unclear way: with nothing older on the disk, a lost step and a place that was never saved look alike. So each case first goes through `QuitAndContinue`, which leaves an older place behind. A lost step then shows up as the older progress coming back, and the comparison names exactly that.

For the altar, the older place has wand 0 turned and the newer state has wand 1 turned as well. Suppose a turn were written only at exit. The existing quit would still bring back `once` and pass. In the new case the kill would restore `once`, while the test expects `twice`, and the two vectors differ at index 1, so the check fails. With each turn saved as it settles, the kill brings back `twice`. I assert that `twice` differs from `once` before the kill, so the final comparison cannot pass for want of a difference.

I stay with those two turns on purpose. A further turn might put every wand on its required position and start the finale, and then `TurnWand` would wait for a `kReady` that does not come. One turn each of wands 0 and 1 is probably safe, since the longer altar test makes the same two turns and goes on playing. After the kill I also expect the stage to be `kReady` and the altar not complete, which means the gems came back along with the wands.

For the horns, the older place is the puzzle entered but not yet played. After continuing, the case wakes the horns, sounds one round back, and waits for `kPlay` before it lets 20 frames pass, because the next song may hold the play screen for a while. If the round were not saved on its own, the kill would bring back the untouched puzzle, which is presumably at round 0, instead of the expected 1. I do not play a second round after a restored first one, because I would first have to check whether the last argument of `RepeatRounds` is a count or a target.

`KillAndContinue` also has a gap that matters more once several tests rely on it. When `GetData` answers -1 for a key, the loop takes the `n <= 0` branch and continues without a word. If that key is "gamedata", `place` stays empty and the function goes on to leave and reopen, so the test would most likely end in a long wait for a scene that never shows. With the new lines an empty `place` adds a failure saying that the disk held no saved place, and the function returns `nullptr`, which its callers already treat as a failure. I leave "playerdata" as it is, because I have no firm ground for saying it must always be there.

Both altar tests need the gems set, so the loop over "obsidianhole", "topazhole" and "fireopalhole" moves into a fixture method, `SetTheGems`, with its checks and messages unchanged. It stays a `void` function using the fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hole would end only the helper and the test would carry on turning wands.

I considered adding the kill to the end of the existing altar test instead. That test already moves between the hall and the altar and closes twice, and a kill in the middle would change what its last quit proves. A separate case leaves the old sequence alone and has a name that tells which promise broke. The cost is one more run through the gems, which I accept.

@@ -55,6 +55,10 @@
                 EXPECT_EQ(other.GetData(key, out->data(), n, user), 0) << key;
             }
         }
+        if (place.empty()) {
+            ADD_FAILURE() << "killed with no saved place on the disk";
+            return nullptr;
+        }
         LeaveToMenu();
         VO50::TPrefsDB* prefs = zvlib::Settings::Instance()->GetPrefs();
         const int user = prefs->GetCurrentUser();
@@ -98,6 +102,15 @@
                     ++differ;
         return all ? differ * 100 / all : 0;
     }
+    // The three gems set in their holes, the wands ready to be turned.
+    void SetTheGems(FireAltarScene& altar) {
+        for (const char* hole : {"obsidianhole", "topazhole", "fireopalhole"}) {
+            zvlib::GameplayArea* area = altar.FindArea(hole);
+            ASSERT_TRUE(hand.ClickArea(area, hole));
+            ASSERT_TRUE(Await(hole, [&] { return area->HasFlag(GameplayEntity::kComplete); }));
+        }
+        ASSERT_TRUE(Await("the altar ready", [&] { return altar.GetStage() == FireAltarScene::kReady; }));
+    }
     std::vector<int> Wands(const FireAltarScene& altar) const {
         std::vector<int> frames;
         for (size_t i = 0; i < altar.GetWandCount(); ++i) frames.push_back(altar.GetWandFrame(i));
@@ -123,12 +136,7 @@
     auto* altar =
         Into<FireAltarScene>("firealtar", "ActivateArea('firealtarenter'); ActivateScene('firealtar')");
     ASSERT_NE(altar, nullptr) << SceneName();
-    for (const char* hole : {"obsidianhole", "topazhole", "fireopalhole"}) {
-        zvlib::GameplayArea* area = altar->FindArea(hole);
-        ASSERT_TRUE(hand.ClickArea(area, hole));
-        ASSERT_TRUE(Await(hole, [&] { return area->HasFlag(GameplayEntity::kComplete); }));
-    }
-    ASSERT_TRUE(Await("the altar ready", [&] { return altar->GetStage() == FireAltarScene::kReady; }));
+    ASSERT_NO_FATAL_FAILURE(SetTheGems(*altar));
     const std::vector<int> untouched = Wands(*altar);
     ASSERT_TRUE(TurnWand(*altar, 0));
     const std::vector<int> once = Wands(*altar);
@@ -157,6 +165,32 @@
     ASSERT_NE(altar, nullptr);
     EXPECT_EQ(Wands(*altar), twice);
     EXPECT_EQ(altar->GetStage(), FireAltarScene::kReady);
+}
+
+// Wand 1 turned and the place closed, so that the disk holds that turn; wand
+// 2 turned after it and the game killed: the second turn was a step of its
+// own, and both come back.
+TEST_F(PuzzleProgressKept, TheFireAltarsWandsComeBackAsTurnedAfterAKill) {
+    ASSERT_NE(OpenSecondLocation(), nullptr);
+    auto* altar =
+        Into<FireAltarScene>("firealtar", "ActivateArea('firealtarenter'); ActivateScene('firealtar')");
+    ASSERT_NE(altar, nullptr) << SceneName();
+    ASSERT_NO_FATAL_FAILURE(SetTheGems(*altar));
+    ASSERT_TRUE(TurnWand(*altar, 0));
+    const std::vector<int> once = Wands(*altar);
+    Frames(20);
+    altar = QuitAndContinue<FireAltarScene>("firealtar", "firealtar");
+    ASSERT_NE(altar, nullptr);
+
+    ASSERT_TRUE(TurnWand(*altar, 1));
+    const std::vector<int> twice = Wands(*altar);
+    ASSERT_NE(twice, once);
+    Frames(20);
+    altar = KillAndContinue<FireAltarScene>("firealtar", "firealtar");
+    ASSERT_NE(altar, nullptr);
+    EXPECT_EQ(Wands(*altar), twice);
+    EXPECT_EQ(altar->GetStage(), FireAltarScene::kReady);
+    EXPECT_FALSE(altar->IsComplete());
 }
 
 // The sky's first stone turned once (the cloud not yet matched): closed and
@@ -217,5 +251,25 @@
     EXPECT_EQ(horns->GetRound(), 1);
 }
 
+// The place closed with the horns not yet played, then their first round
+// sounded back and the game killed: the round comes back, not the untouched
+// horns the quit had saved.
+TEST_F(PuzzleProgressKept, TheRoundTheHornsReachedComesBackAfterAKill) {
+    ASSERT_NE(OpenSecondLocation(), nullptr);
+    auto* horns = Into<FiveHornsScene>("horns", "ShowScene('windridge')");
+    ASSERT_NE(horns, nullptr) << SceneName();
+    Frames(20);
+    horns = QuitAndContinue<FiveHornsScene>("horns", "horns");
+    ASSERT_NE(horns, nullptr);
+
+    ASSERT_TRUE(WakeTheHorns(*horns));
+    ASSERT_TRUE(RepeatRounds(hand, *horns, 1));
+    ASSERT_TRUE(Await("play after the round", [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
+    Frames(20);
+    horns = KillAndContinue<FiveHornsScene>("horns", "horns");
+    ASSERT_NE(horns, nullptr);
+    EXPECT_EQ(horns->GetRound(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
